The digital input and output page tests mostly stay with ordinary cards, so the boundaries go unchecked. Please cover these cases:

- clicks on text cells, and on inputs that cannot count
- a device whose settings differ in just one byte of the last card
- more counters than one live read can carry
- input cards with repeated, descending, unknown or out-of-range addresses
- output clicks while nothing is monitored
- outputs forced on at the first and last bit of a byte

Mistakes there would read or switch the wrong point on a controller. Existing checks must stay, and the program itself must not change.

The tests for the digital pages prove the main paths well, but they say little about the limits of those paths. The pages turn card texts into live reads and mouse clicks into settings or writes, and both conversions have edges: a card that names no memory area, an address too large for a request, a click on a cell that is not a bit. I want those edges pinned with the values that the program already produces, so the work stays in this test file.

The clearest gap is in `InputRunsBreakAtAreasAndAddresses`. It loads IB0, MB1 and IB2, starts monitoring and checks that `Requests().size()` is 3. That proves that a change of area splits the reads, but the test never looks at what the three requests ask for. Three requests with a wrong address or a wrong count would pass. It also covers a single card list, although its name promises a rule about addresses as well as areas.

The rule itself is stated by `DamArea_Runs`. An item with area 0, or with an address outside 16 bits, is skipped. A run grows only while the next item has the same area and exactly the next address. I am inferring that the input page builds its requests with this template, since its header describes the runs of live reads. The documented behaviour of the card's `area` field, where 0 means never polled, points the same way.

I therefore turn that test into a table of card lists, each with the runs it should give, and compare area, address and count for every request. The present list stays as the first case, and its size check stays with it, because the expected vector has three entries. A table suits this better than several small tests, since each case differs only in the text it loads and the runs it expects.

Two examples show the difference. For IB0, MB1 and IB2 the present lines compare only the number 3, while the new lines require IB at 0, MB at 1 and IB at 2, each with a count of 1. For IB65535 followed by IB65536 nothing is checked today. The new case expects exactly one request, at address 65535 with a count of 1, because 65536 does not fit the 16-bit address. If it were truncated instead of skipped, the page would silently read address 0.

The other address cases each guard a different slip. IB4, IB4 and IB3 must give three reads, since neither a repeated address nor a descending one is the next address. SB5 and SMB6 look like neighbours, but the card texts map to the distinct areas `sB` and `SB`, so they must not join. XB1 names no area, so it must be left out while the cards on either side of it are still read.

Counters have a limit of their own. `DamArea_RunBytesMax` is 240 bytes and a counter takes four, so one read holds at most 60 counters. Eight fully countable input bytes give 64 counters, or 256 bytes, which has to become a read of 60 counters at counter 0 and a read of 4 at counter 60. I add a test that checks both requests and then waits for counters 59, 60 and 63 to show their own values. That proves that the second reply lands on the right rows, which the request list alone cannot show.

The same test types a value into the last counter and expects one write to address 63. This is cheap to add and pins the row-to-address relation beyond the first read. An offset that restarted at the second run would send address 3 instead, and the assertion would catch it.

For the comparison before a start, the present check fills the reference bytes of both input cards with EE. A comparison that looked only at the first card would still refuse to start, so the test cannot tell a complete comparison from a partial one. I copy the live image into the reference and then flip one bit at `kDiOffset + 5`. Each card's record has four bytes, so this is the second card's count byte. Monitoring must stay off and the link must have been asked nothing. With `deviceHoldsImage` still false, the upload leaves my prepared reference alone.

The output page deserves the same check, and I give it a short test of its own. An output record has two bytes, so flipping a bit at `kDoOffset + 2` changes only the second card's power-on byte. The start must be refused, and it must succeed once the device holds the same image. I flip a bit rather than store a constant, so that the byte differs whatever the live value is. I leave the log text out of this test, because the refusal to monitor is the behaviour that matters here.

On clicks, the invert mode tests a bit that cannot be reversed and a card without reversible inputs, but not the value text beside the bits. I add a click on column 8 before the existing check that nothing is modified. The count mode goes straight to a countable bit today, so I first click bit 0 of card 0, which can only be reversed, and bit 7 of card 1. Both `countEnable` bytes must stay 0 and the earlier `reverse` value of 01 must survive. The existing expectations of 80 and then C0 still hold afterwards.

The output page gets the matching cases. The idle click in mode 0 is only known to leave the page unmodified, which says nothing about whether an output was switched. I add the requirement that the link was asked nothing. In the power-on mode I also click column 9, the byte's text. After `StopMonitor`, a click on an output that could be forced a moment earlier must send no write.

Forcing needs the direction from 0 to 1 and the outer bits. Bit 0 of QB0 must go out as bit address 0, bit 7 of QB1 as 1 * 8 + 7 = 15, and bit 7 of MB5 as 5 * 8 + 7 = 47 in the area `M.`, each with the value 1. I spell out the presence mask FF on these cards, so that the test does not depend on the default for a missing mask.

Timing needs some care, because the worker keeps polling while the test clicks. A read taken just before a write may be applied just after it and show the old bit for one round. I therefore wait with `YieldUntil` for the bit to appear, and I hold `DamDo_CardsLock()` while reading `current`, as its header asks. The writes are recorded before `ClickCell` returns, as the existing forcing test already assumes, so they can be checked at once.

I leave out a refused write and non-numeric text typed into a counter. How the page reports either would have to be checked first, and a guessed expectation is worse than none. Everything I do add follows from the declared limits or extends a check that is already there.

@@ -108,6 +108,7 @@
     ASSERT_EQ(page->Mode(), DamDiMode_PinInvert);
     page->ClickCell(page->Grid(), 0, 0); // bit 7: not reversible
     page->ClickCell(page->Grid(), 1, 7); // a card without reversible inputs
+    page->ClickCell(page->Grid(), 0, 8); // the value text, no bit at all
     guitest::Yield(10);
     EXPECT_FALSE(page->Modified());
     page->ClickCell(page->Grid(), 0, 7); // bit 0
@@ -124,6 +125,11 @@
 
     page->NextMode();
     ASSERT_EQ(page->Mode(), DamDiMode_CountEnable);
+    page->ClickCell(page->Grid(), 0, 7); // bit 0: reversible, not countable
+    page->ClickCell(page->Grid(), 1, 0); // a card without countable inputs
+    EXPECT_EQ(DamDi_Cards()[0].countEnable, 0);
+    EXPECT_EQ(DamDi_Cards()[1].countEnable, 0);
+    EXPECT_EQ(DamDi_Cards()[0].reverse, 0x01) << "the other setting is left alone";
     page->ClickCell(page->Grid(), 0, 0); // bit 7: countable
     EXPECT_EQ(DamDi_Cards()[0].countEnable, 0x80);
     // Space on the current bit cell is one click.
@@ -158,6 +164,13 @@
     page->StartMonitor();
     EXPECT_FALSE(page->Monitoring());
     EXPECT_TRUE(Logged("digital input ParamComp not success."));
+    // One bit in the last card is enough: byte 5 is the count byte of card 1, and all the other
+    // bytes agree.
+    std::memcpy(DevParam_RefImage(), DevParam_LiveImage(), DevParam_ImageBytes);
+    DevParam_RefImage()[kDiOffset + 5] ^= 0x01;
+    page->StartMonitor();
+    EXPECT_FALSE(page->Monitoring());
+    EXPECT_TRUE(link.Asks().empty()) << "a refused start reads nothing";
 
     deviceHoldsImage = true;
     link.Set(DamArea::IB, 0, {0x5A, 0x01});
@@ -201,6 +214,41 @@
     EXPECT_TRUE(page->CounterGrid()->IsReadOnly(3, 1));
 }
 
+// One live read brings at most 240 bytes, which are 60 counters. Eight countable bytes have 64, so
+// the last four need a read of their own, and its reply belongs to rows 60 to 63.
+TEST_F(DigitalPages, InputCountersBeyondOneReadTakeASecond)
+{
+    std::string cards = "DICards=8\n";
+    for (int i = 0; i < 8; ++i)
+        cards += "DICard" + std::to_string(i) + "=IB" + std::to_string(i) + ",FF,00,FF\n";
+    DamDi* page = Inputs(cards);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->CounterGrid()->GetNumberRows(), 64);
+    // Both sides of the break, and the last counter.
+    link.Set(DamArea::Counter, 4 * 59, {59, 0, 0, 0, 60, 0, 0, 0});
+    link.Set(DamArea::Counter, 4 * 63, {63, 0, 0, 0});
+    page->StartMonitor();
+    ASSERT_TRUE(page->Monitoring());
+    ASSERT_EQ(page->Requests().size(), 3u);
+    EXPECT_EQ(page->Requests()[0]->count, 8);
+    EXPECT_EQ(page->Requests()[1]->address, 0);
+    EXPECT_EQ(page->Requests()[1]->count, 60);
+    EXPECT_EQ(page->Requests()[2]->area, DamArea::Counter);
+    EXPECT_EQ(page->Requests()[2]->address, 60);
+    EXPECT_EQ(page->Requests()[2]->count, 4);
+    for (int row : {59, 60, 63})
+        EXPECT_TRUE(guitest::YieldUntil(
+            [&] { return page->CounterGrid()->GetCellValue(row, 1) == std::to_string(row); })) << row;
+
+    link.Clear();
+    Type(page->CounterGrid(), 63, 1, "7");
+    const std::vector<Asked> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 63);
+    EXPECT_EQ(writes[0].value, 7u);
+    page->StopMonitor();
+}
+
 // A read that answers between the typing and the write brings 0 for counter 2. A write that took
 // its value from the refreshed model would then send 0 instead of 1234.
 TEST_F(DigitalPages, ATypedCounterIsWrittenWhenAReadAnswersBeforeTheWrite)
@@ -225,14 +273,45 @@
 
 TEST_F(DigitalPages, InputRunsBreakAtAreasAndAddresses)
 {
-    // Addresses 0, 1 and 2 follow one another, but the area changes at each step, so no two cards
-    // share a read. IB0 and IB2 are not brought together past the MB1 between them.
-    DamDi* page = Inputs("DICards=3\nDICard0=IB0\nDICard1=MB1\nDICard2=IB2\n");
-    ASSERT_NE(page, nullptr);
-    page->StartMonitor();
-    ASSERT_TRUE(page->Monitoring()) << "free cards compare nothing";
-    EXPECT_EQ(page->Requests().size(), 3u);
-    page->StopMonitor();
+    struct Run {
+        uint16_t area;
+        int address;
+        int count;
+    };
+    struct Case {
+        const char* cards;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // Addresses 0, 1 and 2 follow one another, but the area changes at each step, so no two
+        // cards share a read. IB0 and IB2 are not brought together past the MB1 between them.
+        {"DICards=3\nDICard0=IB0\nDICard1=MB1\nDICard2=IB2\n",
+         {{DamArea::IB, 0, 1}, {DamArea::MB, 1, 1}, {DamArea::IB, 2, 1}}},
+        // Neither the same address again nor the one before continues a run.
+        {"DICards=3\nDICard0=IB4\nDICard1=IB4\nDICard2=IB3\n",
+         {{DamArea::IB, 4, 1}, {DamArea::IB, 4, 1}, {DamArea::IB, 3, 1}}},
+        // SB and SMB are two areas.
+        {"DICards=2\nDICard0=SB5\nDICard1=SMB6\n", {{DamArea::sB, 5, 1}, {DamArea::SB, 6, 1}}},
+        // XB is no area: that card is never read, its neighbours are.
+        {"DICards=3\nDICard0=IB0\nDICard1=XB1\nDICard2=IB2\n", {{DamArea::IB, 0, 1}, {DamArea::IB, 2, 1}}},
+        // 65535 is the last address a request can hold; 65536 must not wrap to 0.
+        {"DICards=2\nDICard0=IB65535\nDICard1=IB65536\n", {{DamArea::IB, 65535, 1}}},
+    };
+    for (const Case& c : cases) {
+        DamDi* page = Inputs(c.cards);
+        ASSERT_NE(page, nullptr);
+        page->StartMonitor();
+        ASSERT_TRUE(page->Monitoring()) << "free cards compare nothing";
+        ASSERT_EQ(page->Requests().size(), c.runs.size()) << c.cards;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(page->Requests()[i]->area, c.runs[i].area) << c.cards << i;
+            EXPECT_EQ(page->Requests()[i]->address, c.runs[i].address) << c.cards << i;
+            EXPECT_EQ(page->Requests()[i]->count, c.runs[i].count) << c.cards << i;
+        }
+        page->StopMonitor();
+        page->Destroy();
+        guitest::Yield(10);
+    }
 }
 
 TEST_F(DigitalPages, OutputColumnsPowerOnAndApply)
@@ -249,9 +328,11 @@
     }
     page->ClickCell(0, 6, false);
     EXPECT_FALSE(page->Modified()) << "mode 0 idle: nothing";
+    EXPECT_TRUE(link.Asks().empty()) << "no output is forced without monitoring";
     page->NextMode();
     ASSERT_EQ(page->Mode(), DamDoMode_PowerOn);
     page->ClickCell(0, 5, false); // outside the power-on mask
+    page->ClickCell(0, 9, false); // the text of the power-on byte
     guitest::Yield(10);
     EXPECT_FALSE(page->Modified());
     page->ClickCell(0, 6, false);
@@ -316,6 +397,62 @@
 
     page->StopMonitor();
     EXPECT_EQ(DamDo_Cards()[1].current, 0);
+    link.Clear();
+    page->ClickCell(1, 5, false);
+    EXPECT_TRUE(Writes().empty()) << "forcing ends with the monitoring";
+}
+
+// The outer bits of a byte, switched from 0 to 1, in two areas.
+TEST_F(DigitalPages, OutputForcingOfTheFirstAndLastBit)
+{
+    DamDo* page = Outputs("DOCards=3\nDOCard0=QB0,FF\nDOCard1=QB1,FF\nDOCard2=MB5,FF\n");
+    ASSERT_NE(page, nullptr);
+    page->StartMonitor();
+    ASSERT_TRUE(page->Monitoring());
+    ASSERT_TRUE(WaitAsks(2));
+    struct Case {
+        int row, col;
+        uint16_t area;
+        int address; // byte address times 8 plus the bit
+        int mask;
+    };
+    const Case cases[] = {
+        {0, 7, DamTag('Q', '.'), 0, 0x01},
+        {1, 0, DamTag('Q', '.'), 15, 0x80},
+        {2, 0, DamTag('M', '.'), 47, 0x80},
+    };
+    for (const Case& c : cases) {
+        link.Clear();
+        page->ClickCell(c.row, c.col, false);
+        const std::vector<Asked> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u) << c.row;
+        EXPECT_EQ(writes[0].area, c.area) << c.row;
+        EXPECT_EQ(writes[0].address, c.address) << c.row;
+        EXPECT_EQ(writes[0].value, 1u) << c.row;
+        // A read taken before the write may still answer after it; the next one brings the bit.
+        EXPECT_TRUE(guitest::YieldUntil([&] {
+            std::lock_guard<std::recursive_mutex> lock(DamDo_CardsLock());
+            return (DamDo_Cards()[c.row].current & c.mask) != 0;
+        })) << c.row;
+    }
+    page->StopMonitor();
+}
+
+TEST_F(DigitalPages, OutputStartComparesTheLastCard)
+{
+    DamDo* page = Outputs("DOCards=2\nDOCard0=QB0,FF,FF\nDOCard1=QB1,FF,FF\n");
+    ASSERT_NE(page, nullptr);
+    deviceHoldsImage = false;
+    // A card takes two bytes, so byte 2 is the power-on byte of card 1.
+    std::memcpy(DevParam_RefImage(), DevParam_LiveImage(), DevParam_ImageBytes);
+    DevParam_RefImage()[kDoOffset + 2] ^= 0x80;
+    page->StartMonitor();
+    EXPECT_FALSE(page->Monitoring());
+    EXPECT_TRUE(link.Asks().empty());
+    deviceHoldsImage = true;
+    page->StartMonitor();
+    EXPECT_TRUE(page->Monitoring());
+    page->StopMonitor();
 }
 
 TEST_F(DigitalPages, LockedOutputPage)
